The hint tests repeat themselves in ways that hide what each one is about. The three tests of the hint's plan each write out their own checks of that plan, and the lists differ: one asks whether the planned path wins by the rules, another whether a run is on screen. Two of them also build the same two-level start by hand, and the test of when H works is one scenario pasted three times. Each setup and each set of checks should be stated once, so that the plan tests hold the hint to the same standard. No present check may be lost.

The plan tests all end with the same question: does the hint rest on the path the solver gives for this board, and does playing it complete the level? Each of the three answers it with its own handful of lines. They share the check on `hintSolvable`, the comparison of `hintBase()` with `solversPath()`, and the call to `playingWins`. Beyond that they drift apart.

The drift is the real weakness. The test that presses H right after the level starts checks `hintPlanned` and `hintShownPoints()`, but never asks `pathWins` about the base path. The test with the board before asks `pathWins`, but not whether anything is shown after the press. The test with H before any Play frame checks neither of those, nor `hintPlanned`. Nothing in the scenarios justifies the difference, because a press of H on a winnable board should satisfy all of these checks.

I therefore want one helper, `expectHintFromSolversPlan`, that holds the union of the checks and takes the code of the level. It asserts `hintPlanned` and `hintSolvable`, compares the base with the solver's path, asks `pathWins`, requires a shown run, and finally plays the hint. Each plan test keeps the checks it has now and gains the ones it lacks. The added ones should hold as the program stands, since the first press takes the plan and shows the first run of a path that the solver has proved to win.

Order matters inside that helper. `playingWins` goes through `playDrawnPath`, which starts the level again, and a level start takes the hint off the screen. Every check that reads the hint or the board must therefore come before it, and the helper's comment tells callers to call it last. In the first plan test this means that the comparison with `firstHint` has to move ahead of the helper, where the hint from the key press is still in the record.

The same point shows a small flaw in the present failure message. The test with the board before writes `playingWins(game.levels[0][1].code, wholeHint())` and streams `text(wholeHint())` behind it. The stream is evaluated only after the level has been restarted and played, so on a failure it probably prints something other than the path that was played. The helper copies the hint into a local `hint` first, then plays that copy and prints it.

The setup is the second repetition. Two plan tests install one drawing as level 1 and another as level 2, click the menu's Puzzle button and run one frame. I move this into `startFirstOfTwo`. It also takes over the assertion that `hintSerial` is not 0 after that frame, which at present only one of the two tests makes. The other test needs it just as much: its claim that H plans the new board "not the board before" means little unless a plan for the board before was really asked for.

A fatal assertion inside a helper returns only from the helper, so a caller would run on with a half-built game. For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For the plan checks I leave the call plain. It is the last statement of a loop body or of a test, so nothing after it depends on the result, and a failed case in a table now lets the remaining cases run. Each of those cases begins from a fresh game, so one failure cannot spoil the next.

Take the case "a small level after a heavy one", with `HeavyRows` first and "ABA" second. Today the test installs both by hand, clicks, runs a frame and asserts a nonzero serial. After the second level starts and H is pressed, it checks solvable, base, `pathWins` and the played result. With the helpers the same events happen in the same order, `firstSerial` holds the same nonzero number, and the final call also requires `hintPlanned` to be 1 and at least one point to be shown.

The test of when H works is the third repetition. It calls `playFixtureLevel("ABAB")` three times, changes at most one thing, queues H, runs a frame and looks at `hintShownPoints()`. A table fits better, and it is the form the plan tests already use: a name, whether the level is started again so that its intro runs, whether the panel is open, and whether H shows a hint. The reader then sees the three conditions side by side.

For the row "H during the intro", the loop starts the level again, queues H and expects exactly 0 points, as the pasted block does. For "H on a playable level" it changes nothing and expects more than 0. I keep two separate expectations instead of comparing a boolean, because the equality with 0 is the stricter check and its failure message gives the actual count. The panel flag is set only in the row that asks for it, so the other rows still run on whatever `playFixtureLevel` leaves.

There is one small difference between the pasted blocks. The playable one queues the release of H as well as the press, and the other two queue only the press. The loop queues both for every row. The playable case already shows that a press and release within one frame still counts as a press, so the two refusals are tested with input that is known to work on a level that accepts it.

`hintBase()` itself is defined only beside the plan tests, well below its first possible use. The test for a path that cannot win any more therefore spells out the same range over `game.hintBase` and `game.hintBaseLength` by hand. I move the function next to `wholeHint()`, where the other reader of the hint record lives, and let that test call it. The value is the same copy of the same points.

I considered one parameterised fixture for all the plan tests and decided against it. Their middle parts are what distinguishes them: how many frames pass before the press, whether a frame runs after the second level starts, and whether the worker is awaited. Folding those into flags would hide the scenario behind switches. The first plan test also keeps its own setup, because it installs a single level and one of its cases runs no frame before the press, which `startFirstOfTwo` cannot express.

The tests should go on pinning what they pin now: the plan belongs to the board on screen, it matches the solver's path whatever the worker's timing, and the hint built on it completes the level. The scenario names and the messages about serials stay with their tests. A failure in the shared checks is reported at the helper's own line, so in the two table tests `SCOPED_TRACE(c.name)` is what identifies the case, and the third test calls the helper only once.

@@ -29,6 +29,11 @@
     return Points(game.hintPath, game.hintPath + game.hintLength);
 }
 
+// The planned path the hint starts from.
+static Points hintBase() {
+    return Points(game.hintBase, game.hintBase + game.hintBaseLength);
+}
+
 // A level on the board as the panel starts it, its intro over and its hint planned.
 static void startBoard(const char* code) {
     startLevel(0, code);
@@ -126,7 +131,7 @@
     freshGame();
     const char* code = game.builtInCodes[0]; // A B A in one row
     startBoard(code);
-    Points base(game.hintBase, game.hintBase + game.hintBaseLength);
+    Points base = hintBase();
     drawOnBoard({{1, 1}, {2, 1}}); // both kinds of one row: no winning path starts so
     pressHint();
     EXPECT_EQ(text(wholeHint()), text(base));
@@ -195,23 +200,35 @@
 }
 
 TEST(Hint, HWorksOnThePlayScreenOnlyOnceTheIntroIsOverAndThePanelClosed) {
-    playFixtureLevel("ABAB");
-    queueKeyDown(KeyH);
-    queueKeyUp(KeyH);
-    frame();
-    EXPECT_GT(hintShownPoints(), 0) << "H on a playable level";
-
-    playFixtureLevel("ABAB");
-    startLevel(0, game.levels[0][0].code);
-    queueKeyDown(KeyH);
-    frame();
-    EXPECT_EQ(hintShownPoints(), 0) << "H during the intro";
-
-    playFixtureLevel("ABAB");
-    game.panelOpen = 1;
-    queueKeyDown(KeyH);
-    frame();
-    EXPECT_EQ(hintShownPoints(), 0) << "H with the panel open";
+    struct Case {
+        const char* name;
+        bool introRunning; // the level has just started again
+        bool panelOpen;
+        bool hintShown; // whether H brings the hint up
+    };
+    const std::vector<Case> cases = {
+        {"H on a playable level", false, false, true},
+        {"H during the intro", true, false, false},
+        {"H with the panel open", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playFixtureLevel("ABAB");
+        if (c.introRunning) {
+            startLevel(0, game.levels[0][0].code);
+        }
+        if (c.panelOpen) {
+            game.panelOpen = 1;
+        }
+        queueKeyDown(KeyH);
+        queueKeyUp(KeyH);
+        frame();
+        if (c.hintShown) {
+            EXPECT_GT(hintShownPoints(), 0);
+        } else {
+            EXPECT_EQ(hintShownPoints(), 0);
+        }
+    }
 }
 
 // ---- the plan, worked out beside the frames --------------------------------------------------
@@ -229,8 +246,27 @@
     return Points(path.points, path.points + path.length);
 }
 
-static Points hintBase() {
-    return Points(game.hintBase, game.hintBase + game.hintBaseLength);
+// A fresh game with the two drawings as built-in levels 1 and 2, the first one started from the
+// menu and one frame in, so that its plan is asked for.
+static void startFirstOfTwo(const char* first, const char* second) {
+    freshGame();
+    ASSERT_TRUE(installBuiltInLevel(0, first));
+    ASSERT_TRUE(installBuiltInLevel(1, second));
+    queueClickOn(PuzzleHit);
+    frame();
+    ASSERT_NE(game.hintSerial, 0u) << "no plan asked for in the level's first frame";
+}
+
+// After H on the level of code: the plan is taken, it is the solver's path for the board now set
+// up, and the hint shown wins. Playing the hint starts the level again, so this comes last.
+static void expectHintFromSolversPlan(const char* code) {
+    ASSERT_EQ(game.hintPlanned, 1);
+    ASSERT_EQ(game.hintSolvable, 1);
+    EXPECT_EQ(text(hintBase()), text(solversPath()));
+    EXPECT_TRUE(pathWins(game.hintBase, game.hintBaseLength));
+    EXPECT_GT(hintShownPoints(), 0);
+    const Points hint = wholeHint();
+    EXPECT_TRUE(playingWins(code, hint)) << text(hint);
 }
 
 TEST(HintPlan, APressRightAfterTheLevelStartsTakesThePlanAndTheFramesDoNotDependOnTheWorker) {
@@ -262,15 +298,11 @@
         queueKeyDown(KeyH);
         frame();
         ASSERT_EQ(game.screenMode, Play);
-        ASSERT_EQ(game.hintPlanned, 1);
-        ASSERT_EQ(game.hintSolvable, 1);
-        EXPECT_EQ(text(hintBase()), text(solversPath()));
-        EXPECT_GT(hintShownPoints(), 0);
         if (firstHint.empty()) {
             firstHint = text(wholeHint());
         }
         EXPECT_EQ(text(wholeHint()), firstHint) << "the same presses showed another hint";
-        EXPECT_TRUE(playingWins(game.levels[0][0].code, wholeHint()));
+        expectHintFromSolversPlan(game.levels[0][0].code);
     }
 }
 
@@ -287,13 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGame();
-        ASSERT_TRUE(installBuiltInLevel(0, c.first));
-        ASSERT_TRUE(installBuiltInLevel(1, c.second));
-        queueClickOn(PuzzleHit);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(startFirstOfTwo(c.first, c.second));
         uint32_t firstSerial = game.hintSerial;
-        ASSERT_NE(firstSerial, 0u);
         // As the panel, Replay or Enter start it: the plan asked for is still being worked out.
         startLevel(1, game.levels[0][1].code);
         EXPECT_EQ(game.hintSerial, 0u);
@@ -302,25 +329,16 @@
         EXPECT_GT(game.hintSerial, firstSerial) << "no new plan asked for";
         game.introTimer = IntroDone;
         pressHint();
-        ASSERT_EQ(game.hintSolvable, 1);
-        EXPECT_EQ(text(hintBase()), text(solversPath()));
-        EXPECT_TRUE(pathWins(game.hintBase, game.hintBaseLength));
-        EXPECT_TRUE(playingWins(game.levels[0][1].code, wholeHint())) << text(wholeHint());
+        expectHintFromSolversPlan(game.levels[0][1].code);
     }
 }
 
 TEST(HintPlan, HBeforeAnyPlayFrameOfABoardAsksForItsPlanThere) {
-    freshGame();
-    ASSERT_TRUE(installBuiltInLevel(0, HeavyRows));
-    ASSERT_TRUE(installBuiltInLevel(1, "ABA"));
-    queueClickOn(PuzzleHit);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(startFirstOfTwo(HeavyRows, "ABA"));
     // A new board with no Play frame yet: H plans it, not the board before.
     startLevel(1, game.levels[0][1].code);
     game.introTimer = IntroDone;
     pressHint();
     EXPECT_NE(game.hintSerial, 0u);
-    ASSERT_EQ(game.hintSolvable, 1);
-    EXPECT_EQ(text(hintBase()), text(solversPath()));
-    EXPECT_TRUE(playingWins(game.levels[0][1].code, wholeHint()));
-}
+    expectHintFromSolversPlan(game.levels[0][1].code);
+}
